The desktop client's end-to-end tunnel test only covers one connection over UDP. The gateway can also have the tunnel run over TCP, and a user can log in again after a logout, but this test exercises neither with real traffic. Please cover both: the same road over TCP, and a second login in the same client after the first logout. Each connection should get the checks the UDP one has now, on the status window, the counters and what the logout leaves behind. The UDP case must stay as strict as it is today.

The present test is one long body that fixes its transport in a single line: s.tcpapp is an answer with an empty body, which the comment beside it explains as "over UDP, as client.conf says". After that it makes one login, one round of traffic and one logout. Nothing in it can be repeated or run with another answer without copying the body.

That leaves two situations open that a user meets in ordinary use. The first is a gateway that answers the TLS mode query with "1", which runs the tunnel over TCP. The shared road scenario even uses that answer by default, and this test deliberately overrides it. The second is a login after a logout in the same running client, where the information windows and the adapter have to be made again.

The simplest approach would be to copy the test twice and change a line or two in each copy. I decide against it, because the checks after the logout are the ones most likely to be extended later, and three copies would drift apart. The body already falls into stages, separated by its own comments: the login, the status window with its traffic, and the logout. I make those stages member functions of the fixture and leave their statements where they stand, so the UDP case still reads in the same order.

A value-parameterised test over the transport is the other obvious candidate. It would serve the TCP case, but not the second login, which needs the login, traffic and logout stages twice against one gateway and one client. It would also change the name of the existing case. With plain member functions, the UDP test keeps its name and each new case is a short sequence of calls.

The stages use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without more care, a login that never connects would be followed by a traffic stage working on a status window that may not exist. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the old single body would have ended. The helpers return void, as those macros require, and take the window from app_->mainWindow() rather than returning a reference.

The check on the tunnel side's log needs the most thought. Today it searches for "server": "udp", "user": "u1", "accepted": true and is satisfied by one match anywhere. For TCP I have to say something else, and the name that the log gives the other server is probably "tcp", but I would rather not rest a check on a guess. So I count the lines that accept u1 at any server, and separately those that carry the "udp" server in front.

With one accepted UDP login, both counts are 1, and the check requires them to be equal. With one accepted TCP login, the total is 1 and the UDP count must be 0. The old search would simply fail on that TCP log, and merely dropping the server name from it would let a TCP case pass while the tunnel quietly ran over UDP. Both counts come from one snapshot of the log, so they cannot disagree because a line arrived between two reads.

The second login also shows why counting matters. The log still holds the line from the first connection, so a plain search would succeed even if the second tunnel never reached the server. The login stage notes the count before it clicks and requires a larger one afterwards: from 0 to at least 1 the first time, and from at least 1 to something higher the second time. I ask for growth rather than exactly one more, since a server may check a user more than once while a connection is being set up.

The tunnel program's own log has a similar weakness, because whether it starts afresh at each connection still has to be checked. If it does not, the search for " Initialization Completed!" could match old text at the second login. I keep that check as it is and do not rely on it alone. The accepted count, the address on sslvpn0 and the echoed payload all belong to the new connection.

The address pattern 10.8.x.x is something the present test establishes for the UDP server only. I do not know that the TCP server hands out addresses from the same range, so the pattern stays in force for UDP and is not applied to TCP. The comparison between the address in the status window and the one that ip reports for sslvpn0 applies to both transports, and that is the stronger statement about the window anyway.

The logout count has to follow the number of logouts. The present line expects exactly one request with oper=logout over the whole test. I could compare with a count taken just before the tray entry is triggered, but then a stray logout request sent during the login would go unnoticed. Passing the expected total keeps the check exact: 1 in the single connections, then 1 and 2 in the case with two logins.

In the case with two logins I run the traffic stage both times, not only after the second login. That way the status window has really been opened during the first connection, and the second one has to work after the logout has dropped it; the core's window table marks both the status and the progress window as forgotten at logout. Before each click the test waits until the login button is enabled, because a click on a disabled button does nothing and would show up only as a long timeout. The first round passes that wait at once, since the login stage has always clicked straight after the start.

Setting up the gateway and the client is a stage of its own, separate from the login, because a second login must meet the same gateway, the same pinned certificate and the same client state. The chosen transport is kept in the fixture, so the later stages know which server and which address check apply. It is set once per test, and the gateway's answer to the mode query is derived from the same value, so the two cannot contradict each other.

What these cases pin down is behaviour the client should already have, so no program code is involved. The cost is running time, as each connection waits for a real tunnel and a real clean-up, and the case with two logins does that twice. I accept this, since root and a separate network namespace are needed here in any case. A trace message with the login's number makes it clear which of the two rounds a failure belongs to.

@@ -1,7 +1,8 @@
 // The desktop client end to end: the main window logs in to the test gateway with its tunnel side
 // (OpenVPN servers in a network namespace of their own, a test network behind them), the progress
 // window waits for the real tunnel, the status window counts the traffic the test sends across
-// it, and the tray's logout takes everything down. As root, in the test's own network namespace.
+// it, and the tray's logout takes everything down: over UDP, over TCP, and for a second login after
+// the logout. As root, in the test's own network namespace.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -83,20 +84,50 @@
     EXPECT_TRUE(finished);
   }
 
+  static int Occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
+  enum class Transport { kUdp, kTcp };
+
+  // The stages of a connection, each with its checks. They stop at a fatal failure, so a test calls
+  // them inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // The gateway whose tunnel runs over `transport`, its certificate pinned, and the client started.
+  void StartGatewayAndClient(Transport transport);
+  // A login as u1, until the progress window has gone and the tunnel side has accepted the user.
+  void LogInUntilTheTunnelIsUp();
+  // The status window opened, and traffic across the tunnel that its counters have to show.
+  void SendTrafficTheStatusWindowCounts();
+  // The tray's logout; `logouts` is how many the gateway has been told of by then, this one included.
+  void LogOutAndCheckNothingIsLeft(int logouts);
+
+  // In the tunnel side's log: a tunnel login it accepted, whichever server took it.
+  static constexpr const char* kAccepted = R"("user": "u1", "accepted": true)";
+
+  Transport transport_ = Transport::kUdp;
   BoxWatcher boxes_;  // the first login's question about installing the tunnel is answered
   std::optional<test::TestGateway> gateway_;
 };
 
-TEST_F(TunnelWindowTest, TheTunnelCarriesTrafficTheStatusWindowCountsAndTheLogoutTakesItDown) {
+void TunnelWindowTest::StartGatewayAndClient(Transport transport) {
+  transport_ = transport;
   test::RoadScenario s;
   s.login = test::LoginOk("UserName=u1; Interval=3; Times=3; SessionId=s-1; PassWord=tunnel-pw; Version=1.0.10");
-  s.tcpapp = R"({"body": ""})";  // over UDP, as client.conf says
+  // "1" runs the tunnel over TCP; an empty answer leaves it over UDP, as client.conf says.
+  s.tcpapp = transport == Transport::kTcp ? R"({"body": "1\n"})" : R"({"body": ""})";
   gateway_.emplace(RoadGateway(s.Json()));
   ASSERT_TRUE(gateway_->running());
   ASSERT_NE(gateway_->TunnelHolderPid(), 0);
   gateway::TrustStore::FromEnvironment().Pin("localhost", gateway_->httpsPort(), gateway_->Fingerprint());
-
-  MainWindow& w = Start();
+  Start();
+}
+
+void TunnelWindowTest::LogInUntilTheTunnelIsUp() {
+  MainWindow& w = *app_->mainWindow();
+  const int acceptedBefore = Occurrences(gateway_->TunnelLog(), kAccepted);
   ClickLogin(w, *gateway_);
   ASSERT_TRUE(WaitFor([&] { return w.state() == app::ConnectionState::kConnected; }, 60000)) << Describe(boxes_.seen());
 
@@ -106,9 +137,17 @@
   ASSERT_TRUE(WaitFor([&] { return !progress->isVisible(); }, 30000)) << TunnelLog();
   EXPECT_NE(TunnelLog().find(" Initialization Completed!\n"), std::string::npos) << TunnelLog();
   EXPECT_EQ(w.state(), app::ConnectionState::kConnected);
-  EXPECT_NE(gateway_->TunnelLog().find(R"("server": "udp", "user": "u1", "accepted": true)"), std::string::npos)
-      << gateway_->TunnelLog();
-
+  // The tunnel side accepted this login too, and its UDP server took either all of them or none.
+  const std::string tunnelSide = gateway_->TunnelLog();
+  const int accepted = Occurrences(tunnelSide, kAccepted);
+  EXPECT_GT(accepted, acceptedBefore) << tunnelSide;
+  EXPECT_EQ(Occurrences(tunnelSide, std::string(R"("server": "udp", )") + kAccepted),
+            transport_ == Transport::kUdp ? accepted : 0)
+      << tunnelSide;
+}
+
+void TunnelWindowTest::SendTrafficTheStatusWindowCounts() {
+  MainWindow& w = *app_->mainWindow();
   // The status window: the adapter up, with the address the tunnel side gave it.
   TrayEntry(w, "连接信息")->trigger();
   ASSERT_TRUE(WaitFor([&] { return w.window(ModelessWindow::kState) && w.window(ModelessWindow::kState)->isVisible(); }));
@@ -116,7 +155,9 @@
   auto text = [&](const char* name) { return status->findChild<QLabel*>(name)->text().toStdString(); };
   ASSERT_TRUE(WaitFor([&] { return text("static1041") == "连通" && text("static1042") != "0.0.0.0"; }))
       << text("static1041") << " " << text("static1042");
-  EXPECT_TRUE(std::regex_match(text("static1042"), std::regex(R"(10\.8\.\d+\.\d+)"))) << text("static1042");
+  if (transport_ == Transport::kUdp) {  // the range the UDP server gives addresses from
+    EXPECT_TRUE(std::regex_match(text("static1042"), std::regex(R"(10\.8\.\d+\.\d+)"))) << text("static1042");
+  }
   EXPECT_EQ(text("static1042") + "\n",
             test::RunShell("ip -4 -o addr show dev sslvpn0 | awk '{print $4}' | cut -d/ -f1").out);
 
@@ -135,9 +176,12 @@
     return Counter(text("static1018")) >= sentBefore + payload.size() &&
            Counter(text("static1021")) >= receivedBefore + payload.size();
   })) << sentBefore << " -> " << text("static1018") << ", " << receivedBefore << " -> " << text("static1021");
-
+}
+
+void TunnelWindowTest::LogOutAndCheckNothingIsLeft(int logouts) {
+  MainWindow& w = *app_->mainWindow();
   // The tray's logout: no tunnel process, no route to the test network, no adapter; the gateway
-  // is told once.
+  // is told once for each logout.
   QAction* logout = TrayEntry(w, "注销");
   ASSERT_NE(logout, nullptr);
   logout->trigger();
@@ -148,12 +192,38 @@
   EXPECT_EQ(ProcessesOnTheConfiguration(), std::vector<pid_t>{}) << "OpenVPN left";
   EXPECT_EQ(test::RunShell("ip route show 198.51.100.0/24").out, "");
   EXPECT_NE(test::RunShell("ip link show sslvpn0 2>&1").exitCode, 0);
-  EXPECT_EQ(Requests("oper=logout"), 1);
+  EXPECT_EQ(Requests("oper=logout"), logouts);
   // And nothing reaches the test network any more.
   std::string after = "?";
   AcrossTheTunnel([&] { after = TcpEcho(kHost, 7, "after the logout"); });
   EXPECT_EQ(after, "");
 }
 
+TEST_F(TunnelWindowTest, TheTunnelCarriesTrafficTheStatusWindowCountsAndTheLogoutTakesItDown) {
+  ASSERT_NO_FATAL_FAILURE(StartGatewayAndClient(Transport::kUdp));
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTheTunnelIsUp());
+  ASSERT_NO_FATAL_FAILURE(SendTrafficTheStatusWindowCounts());
+  ASSERT_NO_FATAL_FAILURE(LogOutAndCheckNothingIsLeft(1));
+}
+
+TEST_F(TunnelWindowTest, TheTunnelOverTcpIsCountedAndTakenDownAlike) {
+  ASSERT_NO_FATAL_FAILURE(StartGatewayAndClient(Transport::kTcp));
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTheTunnelIsUp());
+  ASSERT_NO_FATAL_FAILURE(SendTrafficTheStatusWindowCounts());
+  ASSERT_NO_FATAL_FAILURE(LogOutAndCheckNothingIsLeft(1));
+}
+
+// The logout drops the information windows and the adapter; the next login makes them afresh.
+TEST_F(TunnelWindowTest, ASecondLoginAfterTheLogoutBringsTheTunnelUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartGatewayAndClient(Transport::kUdp));
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    ASSERT_TRUE(WaitFor([&] { return app_->mainWindow()->loginButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInUntilTheTunnelIsUp());
+    ASSERT_NO_FATAL_FAILURE(SendTrafficTheStatusWindowCounts());
+    ASSERT_NO_FATAL_FAILURE(LogOutAndCheckNothingIsLeft(login));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::windows
